The checks for atomic writing name only WriteAtomically as their subject, although the header also offers LinkTarget and OtherKind. Those two are reached only through whole writes, so a mistake in following links or naming kinds shows up late and indirectly. Please check both directly. For LinkTarget, cover files that are no links, relative links across folders, targets not there yet, forty links, and loops. For OtherKind, cover plain and missing files, folders, pipes, sockets and devices, links included. Also check that writing through a link into another folder leaves no helper file beside the target.

The opening comment says that the file checks WriteAtomically, and that is the whole of its stated subject. The header declares two more functions, LinkTarget and OtherKind, each with a contract of its own. WriteAtomically promises to replace the target of a link and to leave alone what OtherKind names, so it probably relies on both, but a check of a whole write sees them only through its final result.

That indirection has a cost. When a write through a link goes wrong, the failed expectation tells me that some file holds the wrong text. It does not tell me whether the link was read wrongly, the kind was judged wrongly or the replacement itself failed. Direct calls separate the first two causes from the third.

The alternative is to add more WriteAtomically cases and leave the other two functions implicit. I decide against that for most of the work, because the returned path, the error code and the empty kind cannot be seen from a write. The header describes all three, so they can be expected without knowing the implementation.

Comparing paths needs some care. LinkTarget promises the file that is meant, but it does not promise a particular spelling. For a link in "sub" that leads to "../real/b.ini", a result containing "sub/.." would be as correct as a shorter one. A plain comparison with my own spelling would therefore demand more than the header says.

Running the whole result through weakly_canonical would be too forgiving, though. It follows an existing link in the last position, so a LinkTarget that returned the link untouched would still compare equal to the target. The helper InItsRealFolder therefore canonicalises only the parent folder and appends the file name as it is. Two spellings of the same folder agree, while a link and its target stay different. It also works where the parent folder is missing, since weakly_canonical accepts that.

The simplest LinkTarget case is a path that is no link. Both an existing "a.ini" and an absent "missing.ini" should come back as the same place without an error. The absent one matters because every write of a new file starts from such a path, and a resolver that reports absence as an error would break it.

The most telling case has two relative links in different folders. "sub/a.ini" leads to "../real/b.ini", and "real/b.ini" leads to "target.ini". The right answer is "real/target.ini". A resolver that reads the second link from the folder of the first one arrives at "sub/target.ini" instead. I put a file with the text "decoy" there and one with the text "meant" in "real", so the wrong answer differs both in its path and in the text read from it. At present this input is never given to LinkTarget here; with the new case it must give "real/target.ini" and no error.

A target need not be there yet, which the header says outright. The case with "a.ini" leading to "b.ini" and that to "not there yet/c.ini" expects this last path and no error. It also expects the folder to hold only the two links afterwards, because finding a target should not create the missing folder. Making that folder belongs to the write.

For links that lead nowhere, the header promises an error together with either the given file or the last link that was followed. With "a.ini" and "b.ini" leading to each other, both answers are possible, so naming one of them would be a guess. I expect an error and a path that is itself a symbolic link, which holds for either answer. A link that leads to itself goes through the same expectations.

The long chain already exists for a write, which must succeed through "40" and fail through "41". Before the first write I ask LinkTarget for "40" and expect "target.ini" without an error, at a moment when that file does not exist yet. I do not ask LinkTarget for "41", because the refusal there could come from another step of the write, and the header gives no count for this function. The existing expectation on the write keeps the upper limit.

For OtherKind, the texts "it is a folder", "it is a pipe", "it is a socket" and "it is a device" are part of the contract, so comparing them exactly is right. Each kind is asked for directly and again through a link. The device entry is itself a link to /dev/null, because a test cannot make a device without special rights, so its second form passes through two links. Opening the pipe for writing would block, and a plain answer from OtherKind also shows that it does not do that.

The empty answer deserves its own case, because it stands for two situations: a plain file, and nothing there at all. A link to a plain file and a link to a missing name fall under the same rule, since links are followed. If a dangling link gave any other answer, a write through it would probably be refused although it should create the file. I leave out loops for OtherKind, because the header does not say which answer they get, and "it is no plain file" because I have no portable way to make such an object.

One gap concerns WriteAtomically itself. The header says that the new file is made beside the file that is replaced, so with a link into another folder a leftover would lie beside the target and not beside the link. TemporaryFolder::Names lists only its own top level, so I use a second TemporaryFolder for the target. After the write, the first folder must hold only "a.ini" and the second only "target.ini", and the link must still lead to the same path.

The rest is small. The file needs the system_error header for std::error_code, and the opening comment has to name all three functions. It also says that each case works in a TemporaryFolder, which I soften to most, since the case that writes to /proc needs none. The existing expectations stay, and the new ones rest on the header's wording, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks WriteAtomically, which gives no value on success and a one-line message on failure. Each
- * case works in a TemporaryFolder and often lists its names afterwards, to prove that neither a
+ * Checks LinkTarget, which finds the file behind links, OtherKind, which names what cannot be
+ * written, and WriteAtomically, which gives no value on success and a one-line message on failure.
+ * Most cases work in a TemporaryFolder and often list its names afterwards, to prove that neither a
  * success nor a failure leaves a helper file beside the target. The new text always replaces the
  * old file as a whole: a hard link to the old file keeps the old text, and a failing write leaves
  * the old text in place. Symbolic links are followed to the file they lead to, missing folders on
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/TemporaryFolder.h"
@@ -30,6 +32,12 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+
+/// `file` with its folder spelled without links and dots, so that two spellings of one place compare
+/// equal. The last name is not followed: a link and its target stay different.
+fs::path InItsRealFolder(const fs::path& file) {
+  return fs::weakly_canonical(file.parent_path()) / file.filename();
+}
 
 // A missing file is made, and the folder holds nothing else afterwards.
 TEST(WriteAtomically, MakesANewFile) {
@@ -111,6 +119,76 @@
   EXPECT_TRUE(fs::is_symlink(folder / "a.ini"));
   EXPECT_TRUE(fs::is_symlink(folder / "b.ini"));
   EXPECT_EQ(ReadFile(folder / "not there yet" / "c.ini"), "text");
+}
+
+// The link leads by an absolute path into a second folder. The new file is made beside the target, so
+// the second folder is where a helper file could be left over.
+TEST(WriteAtomically, LeavesNothingBesideTheTargetOfALink) {
+  const TemporaryFolder folder;
+  const TemporaryFolder other;
+  WriteFile(other / "target.ini", "old");
+  fs::create_symlink(other / "target.ini", folder / "a.ini");
+  EXPECT_EQ(WriteAtomically(folder / "a.ini", "new"), std::nullopt);
+  EXPECT_EQ(fs::read_symlink(folder / "a.ini"), other / "target.ini");
+  EXPECT_EQ(ReadFile(other / "target.ini"), "new");
+  EXPECT_THAT(folder.Names(), ElementsAre("a.ini"));
+  EXPECT_THAT(other.Names(), ElementsAre("target.ini"));
+}
+
+// Where there is no link to follow, the file itself is meant, whether it is there or not.
+TEST(LinkTarget, GivesAFileThatIsNoLinkItself) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "a.ini", "text");
+  for (const char* name : {"a.ini", "missing.ini"}) {
+    std::error_code error;
+    const fs::path target = LinkTarget(folder / name, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    EXPECT_EQ(InItsRealFolder(target), InItsRealFolder(folder / name));
+  }
+}
+
+// The second link says only "target.ini" and means the file beside itself; read from the folder of
+// the first link, it would lead to the decoy.
+TEST(LinkTarget, ReadsEachLinkFromTheFolderItLiesIn) {
+  const TemporaryFolder folder;
+  fs::create_directory(folder / "sub");
+  fs::create_directory(folder / "real");
+  WriteFile(folder / "sub" / "target.ini", "decoy");
+  WriteFile(folder / "real" / "target.ini", "meant");
+  fs::create_symlink(fs::path("..") / "real" / "b.ini", folder / "sub" / "a.ini");
+  fs::create_symlink("target.ini", folder / "real" / "b.ini");
+  std::error_code error;
+  const fs::path target = LinkTarget(folder / "sub" / "a.ini", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(InItsRealFolder(target), InItsRealFolder(folder / "real" / "target.ini"));
+  EXPECT_EQ(ReadFile(target), "meant");
+}
+
+// Neither the file nor its folder is there; both are only named, not made.
+TEST(LinkTarget, GivesAFileThatIsNotThereYetAndMakesNothing) {
+  const TemporaryFolder folder;
+  fs::create_symlink("b.ini", folder / "a.ini");
+  fs::create_symlink(fs::path("not there yet") / "c.ini", folder / "b.ini");
+  std::error_code error;
+  const fs::path target = LinkTarget(folder / "a.ini", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(InItsRealFolder(target), InItsRealFolder(folder / "not there yet" / "c.ini"));
+  EXPECT_THAT(folder.Names(), UnorderedElementsAre("a.ini", "b.ini"));
+}
+
+// Two links lead to each other and one to itself. The path that comes with the error may be the one
+// given or the last link followed, and here each of these is a link.
+TEST(LinkTarget, GivesAnErrorAndALinkWhereLinksLeadNowhere) {
+  const TemporaryFolder folder;
+  fs::create_symlink("b.ini", folder / "a.ini");
+  fs::create_symlink("a.ini", folder / "b.ini");
+  fs::create_symlink("self", folder / "self");
+  for (const char* name : {"a.ini", "self"}) {
+    std::error_code error;
+    const fs::path last = LinkTarget(folder / name, error);
+    EXPECT_TRUE(error) << name;
+    EXPECT_TRUE(fs::is_symlink(last)) << last;
+  }
 }
 
 // The two links lead to each other, so there is no file to write; the message names the path
@@ -135,6 +213,10 @@
   for (int link = 2; link <= 41; ++link) {
     fs::create_symlink(std::to_string(link - 1), folder / std::to_string(link));
   }
+  // The target is found behind all forty links before it is there.
+  std::error_code error;
+  EXPECT_EQ(InItsRealFolder(LinkTarget(folder / "40", error)), InItsRealFolder(folder / "target.ini"));
+  EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(WriteAtomically(folder / "40", "text"), std::nullopt);
   EXPECT_EQ(ReadFile(folder / "target.ini"), "text");
   EXPECT_TRUE(WriteAtomically(folder / "41", "other").has_value());
@@ -162,6 +244,15 @@
   EXPECT_TRUE(WriteAtomically(folder / "a.ini", "new").has_value());
   EXPECT_TRUE(fs::is_directory(folder / "a.ini"));
   EXPECT_THAT(folder.Names(), ElementsAre("a.ini"));
+}
+
+// A link to a folder is judged by the folder, not by being a link.
+TEST(OtherKind, NamesAFolderAlsoBehindALink) {
+  const TemporaryFolder folder;
+  fs::create_directory(folder / "real");
+  fs::create_directory_symlink("real", folder / "link");
+  EXPECT_EQ(OtherKind(folder / "real"), "it is a folder");
+  EXPECT_EQ(OtherKind(folder / "link"), "it is a folder");
 }
 
 // A file is in the way where a folder of the path should be; it is reported, and the file keeps
@@ -262,6 +353,35 @@
   EXPECT_THAT(folder.Names(), testing::UnorderedElementsAreArray(before)) << "nothing else was made";
 }
 
+// Each kind is asked for by its own name and through one more link. The device is a link already,
+// because only the superuser can make a device of his own.
+TEST(OtherKind, NamesPipesSocketsAndDevicesAlsoBehindLinks) {
+  const TemporaryFolder folder;
+  MakePipe(folder / "pipe");
+  MakeSocket(folder / "socket");
+  fs::create_symlink("/dev/null", folder / "device");
+  for (const auto& [name, kind] :
+       {std::pair{"pipe", "it is a pipe"}, std::pair{"socket", "it is a socket"},
+        std::pair{"device", "it is a device"}}) {
+    const std::string link = std::string("link to ") + name;
+    fs::create_symlink(name, folder / link);
+    EXPECT_EQ(OtherKind(folder / name), kind) << name;
+    EXPECT_EQ(OtherKind(folder / link), kind) << link;
+  }
+}
+
+// Nothing stands in the way of writing to a plain file or to a name that is still free, and a link
+// to either changes nothing about that.
+TEST(OtherKind, IsEmptyForAPlainFileAndWhereThereIsNone) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "a.ini", "text");
+  fs::create_symlink("a.ini", folder / "link to file");
+  fs::create_symlink("missing.ini", folder / "link to nothing");
+  for (const char* name : {"a.ini", "link to file", "missing.ini", "link to nothing"}) {
+    EXPECT_EQ(OtherKind(folder / name), "") << name;
+  }
+}
+
 // Names of the form "<target>.new" already hold a file, a pipe and a link to a witness; each write
 // must succeed and leave all three as they were, pipe unopened and witness unwritten.
 TEST(WriteAtomically, TouchesNothingThatLiesBesideUnderANameLikeIts) {
